The install tests check that the installed program finds its data in share/orvantis, but they trust the surroundings they run in. If ORVANTIS_DATA is set in the developer's shell, the program reads that folder instead, so the main menu test can pass without touching the installed data, and the missing data test can fail for no fault of the installation.

Make these tests independent of that variable. Also cover how the installed program treats data named by ORVANTIS_DATA or lying in the current directory, and an installation that lacks just CUBELSY.DAT.

The `Installed` fixture runs `cmake --install` into a fresh `prefix`, and the tests then start the installed program in `elsewhere`, a directory with no data files. The intent is that the program has nowhere to read from except `share/orvantis` under `prefix`. That intent only holds if nothing else points the program at another folder, and `SetUp` does nothing about that.

The search order is documented in tables/loader.hpp. A folder given with `--data` comes first, then the one named by the environment variable ORVANTIS_DATA, then the current directory when it holds any of the 20 files, then `data/` beside the executable, and finally the installed folder. The installed folder is therefore the last resort. `PtyProgram` adjusts only TERM before it executes the program, so the child inherits ORVANTIS_DATA from whoever runs the tests.

Take a developer whose shell has ORVANTIS_DATA set to a checkout's data folder. Under the present lines, `RunsFromAnotherDirectoryToTheMainMenu` reaches the menu with that checkout's files, and it would still do so if the installed files were never looked at. `WithoutItsDataEndsWithError2` goes wrong in the opposite direction: it removes `share/orvantis` and waits for exit code 2, but the program finds a complete set of files and sits at its first screen until `waitExit` gives up and returns -1. The first result is a false pass and the second a false alarm, and both come from the same inherited variable.

The remedy belongs in the fixture, because every test in it that has a program read the data makes the same assumption. `SetUp` remembers the inherited value and unsets the variable before anything is started, and `TearDown` puts the old value back or unsets it again. I use `kDataEnvironmentVariable` from the loader header rather than spelling the name a second time. Restoring the value matters if several tests share one process, since a test that sets the variable must not leak it to the next. googletest calls `TearDown` even when `SetUp` has a fatal failure, so a failed installation does not leave the environment changed.

An alternative would be to prefix the commands with `env -u`, but that only suits programs started through a shell, whereas `PtyProgram` takes an executable path and calls `execv` on it. Changing the environment of the test process covers both ways of starting a program, and it needs no change to the shared pseudo-terminal code.

Once the environment is under control, the precedence itself becomes worth testing from the installed side. For ORVANTIS_DATA I want two halves. In the first, the variable names an empty folder while the installed data is intact. The program should then end with error 2 and name CUBELSY.DAT in the chosen folder, which shows that it does not quietly fall back. In the second half, the chosen folder gets all 20 files, the installed folder is removed, and a lone PGSIZE.DAT is put in `elsewhere`. Reaching the main menu is then possible only from the chosen folder, because the current directory qualifies for the search but is incomplete.

The current directory gets the same treatment. With only PGSIZE.DAT in `elsewhere` and a complete installation, the header says that the current directory is chosen and that all files come from the one folder, so the expected outcome is exit code 2. There I look only for `CUBELSY.DAT (file not found)`, since the exact wording for the current directory is not something I want to guess. The exit code already does the discriminating, as an intact installation would have led to the first screen instead. Afterwards all 20 files are copied in, the installed folder is removed, and the menu must appear.

Expecting CUBELSY.DAT in these failures follows from the existing check. When every file is missing, the program reports CUBELSY.DAT with error 2, so that is the first file it fails to open. A folder that has only PGSIZE.DAT, or one that lacks only CUBELSY.DAT, should stop at the same file. I avoid expectations about other missing files, because the header allows the numbers 2, 3, 4 and 5 without saying which file gets which.

That reasoning also lets me sharpen `WithoutItsDataEndsWithError2`. Today it removes the whole folder, which is the crudest kind of broken installation. A single lost file is more realistic, and it is also the case in which a program might wrongly move on to some other folder. The test now removes CUBELSY.DAT first and expects the full message, including the reason that the folder is the installed one. Then it removes the rest and expects exactly the same message. The removal is itself asserted, so the first half cannot succeed merely because the file was never installed.

Three tests now need the walk to the main menu, so repeating the key sequence would be clumsy. I move it into `reachesMainMenu`, which keeps all the present checks: the first screen with `press any key`, the seven answers, the header line for G and F, and the `Choose 1-8, A, B, or E` prompt. It returns an `AssertionResult` instead of using `ASSERT_TRUE` inside a void function, because a fatal assertion there would only leave the helper and let the calling test go on. It also stops before typing if the first screen is absent, and reports the transcript, which is where an error message from a failed start would be. The original test still presses E, waits for exit code 0 and checks that no PRINTER.TXT appears.

The error cases share a similar shape, so `endsWithError2` starts the program in `elsewhere`, waits for its end, and succeeds only if the exit code is 2 and the transcript contains the expected text. On failure it shows the status and the transcript together. The data files are copied by reading and writing their bytes, so overwriting the lone PGSIZE.DAT with the full set does not depend on copy options or on the permissions of the source files. The small `sourceData` helper gives the path in the source tree, and the existing comparison of installed files uses it too.

I leave `--data` and the `data/` folder beside the executable out of this. The first ranks above everything and depends on command line syntax that I would have to check, while the second concerns build trees rather than installations. Finally, the comment at the top of the file should mention the two overriding places, since it currently describes only the installed folder.

@@ -1,9 +1,12 @@
 // Installation: `cmake --install` puts the program in <prefix>/bin and the 20 data files in
 // <prefix>/share/orvantis, and the installed program, started from any other directory, finds
-// its data there and reaches the main menu.
+// its data there and reaches the main menu. A folder named by ORVANTIS_DATA, or a current
+// directory that holds any of the data files, is read instead of the installed one.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "../e2e_pty/e2e_support.hpp"
@@ -28,16 +31,54 @@
 
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
 
+// A data file as the sources hold it.
+std::string sourceData(const std::string& name) { return std::string(ORVANTIS_SOURCE_DIR) + "/data/" + name; }
+
+// Types the answers that lead from the first screen to the main menu, and tells whether that
+// menu is shown for the groups chosen on the way.
+::testing::AssertionResult reachesMainMenu(PtyProgram& p) {
+    if (!p.waitIdle() || p.screen().find("press any key") == std::string::npos)
+        return ::testing::AssertionFailure() << "no first screen:\n" << p.transcript();
+    for (const char* keys : {"x", "32\n", "\n", "\n", "\n", "\n", "22\n"}) {
+        if (!p.press(keys))
+            return ::testing::AssertionFailure() << "stuck after " << keyNames(keys) << ":\n" << p.screen();
+    }
+    const std::string shown = p.screen();
+    if (!shown.starts_with("\n G= m-3m     F= 4z mx mxy       \n") ||
+        shown.find(" Choose 1-8, A, B, or E") == std::string::npos)
+        return ::testing::AssertionFailure() << "no main menu:\n" << shown;
+    return ::testing::AssertionSuccess();
+}
+
 class Installed : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The programs started here inherit the environment: it must not name a data folder.
+        if (const char* inherited = std::getenv(kDataEnvironmentVariable)) inheritedData = inherited;
+        ::unsetenv(kDataEnvironmentVariable);
         std::string out;
         int st = run("cmake --install " + quoted(ORVANTIS_BINARY_DIR) + " --prefix " + quoted(prefix.str()), out);
         ASSERT_EQ(st, 0) << out;
     }
+    void TearDown() override {
+        if (inheritedData) ::setenv(kDataEnvironmentVariable, inheritedData->c_str(), 1);
+        else ::unsetenv(kDataEnvironmentVariable);
+    }
     std::string exe() const { return prefix / "bin/orvantis"; }
+    static void copyDataTo(const WorkDir& dir) {
+        for (const char* name : kDataFileNames) writeFile(dir / name, readFile(sourceData(name)));
+    }
+    // The program, started in `elsewhere`, ends with exit code 2 after a text with `expected`.
+    ::testing::AssertionResult endsWithError2(const std::string& expected) const {
+        PtyProgram p(exe(), elsewhere.str());
+        const int status = p.waitExit();
+        if (status == 2 && p.transcript().find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit code " << status << ", expected 2 and [" << expected
+                                             << "] in:\n" << p.transcript();
+    }
     WorkDir prefix;
-    WorkDir elsewhere;  // a directory with no data files, far from the build tree
+    WorkDir elsewhere;  // far from the build tree, with no data files but those a test puts there
+    std::optional<std::string> inheritedData;  // ORVANTIS_DATA as the test run was given it
 };
 
 TEST_F(Installed, PutsTheProgramInBinAndTheDataInShareOrvantis) {
@@ -46,7 +87,7 @@
     for (const char* name : kDataFileNames) {
         std::string installed = prefix / (std::string("share/orvantis/") + name);
         ASSERT_TRUE(fs::exists(installed)) << installed;
-        EXPECT_EQ(readFile(installed), readFile(std::string(ORVANTIS_SOURCE_DIR) + "/data/" + name)) << name;
+        EXPECT_EQ(readFile(installed), readFile(sourceData(name))) << name;
     }
 }
 
@@ -78,17 +119,23 @@
 
 TEST_F(Installed, RunsFromAnotherDirectoryToTheMainMenu) {
     PtyProgram p(exe(), elsewhere.str());
-    ASSERT_TRUE(p.waitIdle());
-    EXPECT_NE(p.screen().find("press any key"), std::string::npos) << p.screen();
-    ASSERT_TRUE(p.press("x"));
-    ASSERT_TRUE(p.press("32\n"));
-    for (int i = 0; i < 4; ++i) ASSERT_TRUE(p.press("\n"));
-    ASSERT_TRUE(p.press("22\n"));
-    EXPECT_TRUE(p.screen().starts_with("\n G= m-3m     F= 4z mx mxy       \n")) << p.screen();
-    EXPECT_NE(p.screen().find(" Choose 1-8, A, B, or E"), std::string::npos) << p.screen();
+    ASSERT_TRUE(reachesMainMenu(p));
     ASSERT_TRUE(p.press("E"));
     EXPECT_EQ(p.waitExit(), 0);
     EXPECT_FALSE(fs::exists(elsewhere / "PRINTER.TXT")) << "nothing was printed, so no printer file";
+}
+
+TEST_F(Installed, ReadsTheFolderNamedInTheEnvironmentFirst) {
+    WorkDir chosen;
+    ::setenv(kDataEnvironmentVariable, chosen.str().c_str(), 1);
+    // An empty folder is an error, though the installed data is whole.
+    EXPECT_TRUE(endsWithError2("error 2: cannot open data file " + (chosen / "CUBELSY.DAT") + " (file not found)"));
+    // Now only the chosen folder is complete; the current directory holds a single file.
+    copyDataTo(chosen);
+    writeFile(elsewhere / "PGSIZE.DAT", readFile(sourceData("PGSIZE.DAT")));
+    fs::remove_all(prefix / "share/orvantis");
+    PtyProgram p(exe(), elsewhere.str());
+    EXPECT_TRUE(reachesMainMenu(p));
 }
 
 // orvantis-twins is installed beside it and reports, with the catalogue descent read from the
@@ -105,15 +152,26 @@
     EXPECT_NE(out.find("in the catalogue 6/mmm > -3z"), std::string::npos) << out;
 }
 
-TEST_F(Installed, WithoutItsDataEndsWithError2) {
+TEST_F(Installed, ReadsACurrentDirectoryWithDataFilesBeforeItsOwn) {
+    // One data file is enough to choose the directory, and the installed data fills no gap.
+    writeFile(elsewhere / "PGSIZE.DAT", readFile(sourceData("PGSIZE.DAT")));
+    EXPECT_TRUE(endsWithError2("CUBELSY.DAT (file not found)"));
+    copyDataTo(elsewhere);
     fs::remove_all(prefix / "share/orvantis");
     PtyProgram p(exe(), elsewhere.str());
-    EXPECT_EQ(p.waitExit(), 2);
+    EXPECT_TRUE(reachesMainMenu(p));
+}
+
+TEST_F(Installed, WithoutItsDataEndsWithError2) {
     // It names the installed data folder it looked in, not the current directory.
-    const std::string expected = "error 2: cannot open data file " + (prefix / "share/orvantis/CUBELSY.DAT") +
+    const std::string file = prefix / "share/orvantis/CUBELSY.DAT";
+    const std::string expected = "error 2: cannot open data file " + file +
                                  " (file not found); the data folder is " + (prefix / "share/orvantis/") +
                                  " because it is the installed data folder";
-    EXPECT_NE(p.transcript().find(expected), std::string::npos) << p.transcript();
+    ASSERT_TRUE(fs::remove(file)) << file;
+    EXPECT_TRUE(endsWithError2(expected)) << "with one file missing";
+    fs::remove_all(prefix / "share/orvantis");
+    EXPECT_TRUE(endsWithError2(expected)) << "with the whole folder missing";
 }
 
 }  // namespace
